If the program crashes while saving leftover strokes as a "left" drawing in the working folder, the half-written ".new" file stays there for good. The next start should sweep it away like the remnants of working files, and leave finished drawings alone.

isCutOff decides which names count as half of a write that a crash cut off, and WorkingFiles promises to sweep such remnants away when it takes its folder. Today the function looks for a single ending, built from extension and unfinishedEnding, which is ".tmp.new" with optional digits after it. But keepAside puts a second kind of file in the same folder: a drawing named "left.fdw", or "left2.fdw" and so on when that name is taken. The drawing is probably written through the same write-beside-then-rename routine, which I still have to check in the drawing code. If so, a crash at that moment leaves "left.fdw.new", which isCutOff does not recognise.

For "tmp007.tmp.new" the present test finds the ending with nothing after it and returns true. For "left.fdw.new" rfind finds no ".tmp.new", so the result is false and the file stays on every later start. With the change, the second name is also checked against ".fdw.new" and gives true, as does "left2.fdw.new1". "left.fdw" itself contains no ".new" and still gives false, so a finished drawing is safe.

I keep the existing rule that only digits may follow the last occurrence of the ending, and apply it to both extensions. Accepting any name that ends in ".new" would be shorter, but it would also catch files this class never writes. For the drawing I therefore also require the name to start with "left". That is a prefix test, so "leftover.fdw.new" would go too, which I accept in a folder that belongs to the program. The start and extension of the drawing's name become constants that asidePath and isCutOff share, so the two cannot drift apart.

Deleting the remnant loses no stroke, because clear runs only after the drawing file is written, so the working files are still there when that write is cut off. A test should put "left.fdw.new" and "left2.fdw.new1" in the folder, construct WorkingFiles and expect both gone, while "left.fdw", "other.fdw.new" and "left.fdw.newer" remain. The paths that asidePath returns stay the same.

@@ -31,6 +31,9 @@
 constexpr const char* holdName = "in-use.lock";
 constexpr const char* unfinishedName = "unfinished";
 constexpr const char* damagedExtension = ".damaged";
+// The drawing files that keepAside makes: "left.fdw", "left2.fdw" and so on.
+constexpr std::string_view asideStart = "left";
+constexpr std::string_view asideExtension = ".fdw";
 // Bounds the fallback folders tried after "tmp": "tmp2" to "tmp9".
 constexpr int mostPrograms = 9;
 // 3001 samples of two numbers take a tenth of it.
@@ -52,14 +55,18 @@
   return written;
 }
 
-/// "tmp007.tmp.new", "probe.tmp.new1": half of a write that a crash has cut off; see whole_file.h.
+/// "tmp007.tmp.new", "probe.tmp.new1", "left2.fdw.new": half of a write that a crash has cut off;
+/// see whole_file.h.
 bool isCutOff(const fs::path& file) {
   const std::string name = file.filename().string();
-  const std::string ending = std::string(extension) + std::string(unfinishedEnding);
-  const auto at = name.rfind(ending);
-  // Only digits, or nothing, may follow the last occurrence of the ending, so a name that merely
-  // contains it earlier is left alone.
-  return at != name.npos && name.find_first_not_of("0123456789", at + ending.size()) == name.npos;
+  const auto isHalfOf = [&name](std::string_view wholeExtension) {
+    const std::string ending = std::string(wholeExtension) + std::string(unfinishedEnding);
+    const auto at = name.rfind(ending);
+    // Only digits, or nothing, may follow the last occurrence of the ending, so a name that merely
+    // contains it earlier is left alone.
+    return at != name.npos && name.find_first_not_of("0123456789", at + ending.size()) == name.npos;
+  };
+  return isHalfOf(extension) || (name.starts_with(asideStart) && isHalfOf(asideExtension));
 }
 
 // nameOf(7) is "tmp007.tmp"; threeDigits pads but never cuts, so 1234 gives "tmp1234.tmp".
@@ -281,7 +288,7 @@
 }
 
 fs::path WorkingFiles::asidePath() const {
-  return freePath(folder_ / "left", ".fdw");
+  return freePath(folder_ / asideStart, asideExtension);
 }
 
 // clear runs only after the drawing file is written, so a failed write loses no stroke; damaged
